The theme push-down tests have no control that both publishes its own UIStyle and restyles its contents. Cover that combination, including one set to Custom, so that ContainerApplyUIStyle and SubContainerApplyUIStyle are shown to act independently on the same child.

The push-down has two halves. ContainerApplyUIStyle gives a direct child with a published UIStyle the new theme unless the child is set to Custom, and SubContainerApplyUIStyle asks each direct child that is an IsuiSubContainer to restyle its contents. The tests use one kind of control for each half: a TThemedBox with a Style, and a group that records requests in Asked. With separate controls, a push-down that treated the two roles as exclusive, or let Custom block both, could go unnoticed.

I want a test control that plays both roles. Deriving it from TThemedBox and IsuiSubContainer reuses the Style member and the published property. The registry finds a class through ClassName(), so if the new control keeps the inherited name, it is handled as a TThemedBox and needs no registration of its own. The property accessors cast dynamically to the registered class, which a derived object satisfies. The alternative is to give the recording group a published UIStyle, but then the tests would lose a container without a theme of its own, so I leave that class alone.

The new test puts one such control directly on a form and calls the two functions separately, because a frame with auto update would not show which function did what. Applying Protein through ContainerApplyUIStyle must set Style to Protein and leave Asked empty. Applying BlueGlass through SubContainerApplyUIStyle must then record BlueGlass and leave Style at Protein.

The edge case is Custom. That setting protects the control's own style, while the sub-container call is documented to ask every direct child that is a sub-container. After Style is set to Custom and both functions are called with WinXP, Style must still be Custom and Asked must hold BlueGlass followed by WinXP. Comparing the whole vector pins down the number of requests as well as their order. That expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -33,6 +33,15 @@
     std::string ClassName() const override { return "TThemedGroup"; }
     // Records the style rather than applying it, so a test can count the calls and see their
     // order.
+    void ApplyUIStyleToContents(TsuiUIStyle style) override { Asked.push_back(style); }
+    std::vector<TsuiUIStyle> Asked;
+};
+
+// A container with a theme of its own. It keeps the class name of TThemedBox, so the registry
+// finds the UIStyle published for that class.
+class TThemedPage : public TThemedBox, public IsuiSubContainer {
+public:
+    using TThemedBox::TThemedBox;
     void ApplyUIStyleToContents(TsuiUIStyle style) override { Asked.push_back(style); }
     std::vector<TsuiUIStyle> Asked;
 };
@@ -108,6 +117,25 @@
     EXPECT_EQ(themed->Style, Protein);
 }
 
+TEST_F(ContainerTest, AThemedContainerIsReachedByBothPushDowns) {
+    TForm* form = NewForm();
+    auto* page = new TThemedPage(form);
+    page->SetParent(form);
+
+    ContainerApplyUIStyle(form, Protein);
+    EXPECT_EQ(page->Style, Protein);
+    EXPECT_TRUE(page->Asked.empty());
+    SubContainerApplyUIStyle(form, BlueGlass);
+    EXPECT_EQ(page->Style, Protein);
+    EXPECT_EQ(page->Asked, std::vector<TsuiUIStyle>{BlueGlass});
+    // Custom protects the page's own style only: its contents are still asked to restyle.
+    page->Style = Custom;
+    ContainerApplyUIStyle(form, WinXP);
+    SubContainerApplyUIStyle(form, WinXP);
+    EXPECT_EQ(page->Style, Custom);
+    EXPECT_EQ(page->Asked, (std::vector<TsuiUIStyle>{BlueGlass, WinXP}));
+}
+
 TEST_F(ContainerTest, AFrameWithAutoUpdatePushesItsThemeDown) {
     TForm* form = NewForm();
     auto* frame = new TsuiForm(form);
